The [proxy] section stores the kind of proxy twice, as a number in ProxyType and as a word in proxy_type, but both readers use the number alone. If ProxyType is missing or holds something other than a whole number, the kind silently becomes SOCKS4, even when the section plainly says socks5 or http. Someone who writes the section by hand will naturally use the word. Please let the settings dialog and the main window understand the kind as a word, in either key and in any letter case. A number in ProxyType must still decide, and saving must write what it writes today.

WriteProxySettings stores the kind in two forms: ProxyType receives the number, and proxy_type receives "socks4", "socks5" or "http". Its comment says that both readers use the number alone, and the readers confirm it. ReadProxySettings and ReadProxyInfo each call readInteger on "ProxyType" with the default 0 and cast the result to int. The word is therefore written on every save, but neither of them consults it.

That matters as soon as the number is absent or unusable. IniFile documents that a value which is not a whole number after trimming reads as the default, so both readers turn such a section into kind 0, which is SOCKS4. Nothing in the result tells the caller that the kind was a fallback. The user gets a proxy of the wrong kind, although the file names the right one.

Take a section with UseProxy=1 and proxy_type=socks5, but no ProxyType. Under the present lines both readers return ProxyType 0. With the word taken into account they return 1. A section with ProxyType=HTTP and no proxy_type also gives 0 today, because readInteger rejects the text, and it should give 2.

The number has to keep its precedence. WriteProxySettings writes ProxyType first and derives the word from the same value, so in a saved file the two agree whenever the number is 0, 1 or 2. If someone changes only one of them by hand, the number decides today, and I want that to stay. A section with ProxyType=2 and proxy_type=socks5 therefore still reads as 2.

Numbers outside the table need the same care. Writing accepts any int: a ProxyType of 7 is stored as 7 with an empty word, and reading returns 7. I could treat such a number as unusable and fall back to the word, but that would change what a caller gets back for a value it stored. So any whole number stands as it is, and the word matters only when there is no number at all.

This means the code must distinguish "no number" from every number that may plausibly be stored. The present default of 0 cannot do that, because 0 is SOCKS4. A default of -1 is tempting, but -1 is an int that WriteProxySettings would store without complaint. I prefer the smallest long long as the marker. It lies far outside the int range that the writer can produce, and one readInteger call is enough. It needs the limits header.

An alternative is to ask valueExists for ProxyType and use the word only when the key is absent. That would miss ProxyType=http, where the key exists but holds a word, and this is an easy thing to type into a key with that name. Working from the result of readInteger covers the absent key and the non-numeric value in the same way.

When there is no number, I look for a word in ProxyType first and in proxy_type second. That order keeps ProxyType the leading key in both forms, so ProxyType=http beside proxy_type=socks5 gives 2. If neither key holds a known word, the kind is 0, exactly as now. An empty section, a misspelt word or a value such as "1x" with no usable proxy_type therefore keeps its present result.

Word matching should ignore case and surrounding blanks, since the text may come from a person and IniFile already treats key names without regard to case. I do not want to accept further spellings such as a bare "socks", because its version would be a guess. The three words in kKindWords are the ones the program writes itself, so they are the vocabulary it should read as well.

Both directions should use that one table. At present the position in kKindWords is the number, and the writer guards the index with a literal upper bound of 2. I move the lookup into a small function beside the table and take the bound from the size of the table, so that the reverse search and the guard cannot disagree. The stored words remain the same: 1 still gives "socks5", and a number outside 0 to 2 still gives an empty word. The two readers share one function for the kind, because the dialog and the main window must not interpret the same file differently.

The public signatures stay as they are, so the communication settings dialog and the main window need no change. What they can notice is a kind other than 0 for a section that names it only by word. If the dialog then saves the settings it read, WriteProxySettings stores the number as well, and from then on the number decides. The comment in the writer about the readers using the number alone becomes false, so it has to be reworded, and the description at the top of the file should mention the rule.

Tests should pin down both readers for proxy_type=socks5 without ProxyType, for ProxyType=HTTP in capitals, and for an unknown word that yields 0. The precedence deserves its own checks: ProxyType=2 beside proxy_type=socks5 must give 2, and a saved 7 or -1 must read back unchanged. A last check can write kind 1 and confirm that the file holds both the number 1 and the word "socks5". I still have to check that no existing test expects 0 from a section that has only the word, though that is probably not the case.

@@ -4,6 +4,10 @@
  * and returns prefixed base64. Both readers go through Open, which undoes this or hands an
  * unprefixed value back unchanged. The ini text and the key file belong together: under another
  * key a sealed password opens as empty. Seal may create the key file, Open only reads it.
+ *
+ * The kind of proxy is stored as a number and as a word. Both readers go through readKind, which
+ * lets a number in ProxyType decide and otherwise takes the word, so a section written by hand may
+ * name the kind as "socks5" instead of 1.
  */
 #include "login/ProxySettings.h"
 
@@ -21,6 +25,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace proxy_secret {
 namespace {
@@ -128,13 +133,51 @@
 
 namespace {
 const QString kSection = QStringLiteral("proxy");
+// The position of each word is the number of its kind in ProxyType.
 const char* const kKindWords[] = {"socks4", "socks5", "http"};
+constexpr int kKindCount = int(std::size(kKindWords));
+
+// The word of a kind; empty for a number that has none.
+QString kindWord(int kind) {
+    if (kind < 0 || kind >= kKindCount)
+        return QString();
+    return QString::fromLatin1(kKindWords[kind]);
+}
+
+// The kind a word names; nullopt for any other text. People type these words too, so letter case
+// and blanks around the word do not count.
+std::optional<int> kindOfWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (word.compare(QLatin1String(kKindWords[kind]), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of proxy a section asks for, 0 when it names none.
+int readKind(const IniFile& ini) {
+    // Stands for "no whole number there". Neither 0 nor -1 would do, since WriteProxySettings
+    // stores any int it is given; this value lies outside the range of int.
+    constexpr long long kNoNumber = std::numeric_limits<long long>::min();
+    const long long number = ini.readInteger(kSection, "ProxyType", kNoNumber);
+    // Any number decides, even one without a word: what was saved reads back unchanged.
+    if (number != kNoNumber)
+        return int(number);
+    // ProxyType leads here as well, so "ProxyType=http" wins over a word in proxy_type.
+    for (const char* key : {"ProxyType", "proxy_type"}) {
+        const std::optional<int> kind = kindOfWord(ini.readString(kSection, key));
+        if (kind)
+            return *kind;
+    }
+    return 0;
+}
 } // namespace
 
 TProxySettings ReadProxySettings(const IniFile& ini, const QString& keyFile) {
     TProxySettings s;
     s.UseProxy = ini.readBool(kSection, "UseProxy", false);
-    s.ProxyType = int(ini.readInteger(kSection, "ProxyType", 0));
+    s.ProxyType = readKind(ini);
     s.Address = ini.readString(kSection, "ip");
     s.Port = ini.readString(kSection, "port");
     s.UserCheck = ini.readBool(kSection, "UserCheck", false);
@@ -147,9 +190,9 @@
     ini.writeBool(kSection, "UseProxy", s.UseProxy);
     ini.writeInteger(kSection, "ProxyType", s.ProxyType);
     // The kind is also stored as a word, 1 giving "socks5"; a number outside 0 to 2 gives an empty
-    // word instead of an index past the table. Both readers here use the number alone.
-    ini.writeString(kSection, "proxy_type",
-                    s.ProxyType >= 0 && s.ProxyType <= 2 ? QString::fromLatin1(kKindWords[s.ProxyType]) : QString());
+    // word. Both readers here go by the number written above, and look for a word only in a section
+    // whose ProxyType holds no number.
+    ini.writeString(kSection, "proxy_type", kindWord(s.ProxyType));
     ini.writeString(kSection, "ip", s.Address);
     ini.writeString(kSection, "port", s.Port);
     ini.writeBool(kSection, "UserCheck", s.UserCheck);
@@ -166,7 +209,7 @@
 TProxyInfo ReadProxyInfo(const IniFile& ini, const QString& keyFile) {
     TProxyInfo p;
     p.UseProxy = ini.readBool(kSection, "UseProxy", false);
-    p.ProxyType = int(ini.readInteger(kSection, "ProxyType", 0));
+    p.ProxyType = readKind(ini);
     p.Address = ini.readString(kSection, "ip", QStringLiteral("127.0.0.1"));
     const QString port = ini.readString(kSection, "port", QStringLiteral("1080")).trimmed();
     int value = 0;
